The option names are written out by hand in the unknown-option message and again in the list of options that may be given only once, and nothing ties the two together. An option added to one and forgotten in the other is either missing from the help a mistyped option gets, or can be given twice with one value silently dropped. State each option's name and whether it may be repeated in one place, and have both the message and the repeat check follow it. Message text, accepted command lines and reported objections must stay exactly as they are.

The set of options is currently written down more than once. unknown_option() holds a single long literal with 22 names separated by commas. read_options() holds a local array called once with 13 names, the options that take a value and may be given a single time. The code that reads the options names them again. The compiler has no way to notice when these disagree.

The two lists fail differently when one is forgotten. A name missing from the literal only makes the message incomplete. A name missing from once is worse: the comment above the array says that a second value would silently win or lose, and that is what would happen to an option somebody added without extending the array. Today the lists agree, so this is a maintenance hazard and not a wrong result.

There is a related awkwardness at the end of the loop in read_options(). After read_frame_option and read_point_option have declined and --decimal-comma has been tested, a conditional chain maps --csv, --tsv and --aligned to their field_reading, and anything else to field_reading::separators. That last value is then taken to mean "unknown option". So whether an option is known is a side effect of choosing a reading, although separators is itself a legitimate reading, the default one.

I want one table, known_options, with a row for each option: its name and a flag once, which says that a second one is refused. unknown_option() joins the names with ", ", and the repeat check consults the flag. Whoever adds a row has to fill in both columns, so the question of repetition gets asked at the moment the option is introduced.

The row order matters, because the message is built from it and must not change. I therefore keep the order of the literal, from --header and -H to --origin and --quantities, and not the order of once, which puts --scale after --compare. The repeat check does not care about order, since it only uses a row's position as an index into seen.

I considered putting a reader function in each row, so that the table would dispatch as well. That would mean splitting read_frame_option and read_point_option into one function per option, a much larger rewrite with more chances to alter a result. The table would also have to stand after all those functions, while unknown_option() needs it too. Names and repetition are the facts that are duplicated, so I stop there.

I also considered a second flag saying whether an option takes a value, so that --csv=x would be turned away at the lookup. It turns out not to be needed. find_option cuts the text at the first "=" and compares what is left, so --csv=x does find the --csv row. The readers have the last word, and the one for --csv compares the whole argument, so it declines and the option is still unknown. A second flag would only repeat what the readers already decide.

For that to work, the end of the loop needs a clear rule: an option is accepted when it has a row and one of the readers takes it, and otherwise it is noted as unknown. I move --decimal-comma and the three readings into read_field_option, which returns true or false like the other two readers. The loop then no longer uses field_reading::separators as a sentinel. An option given a reader but no row is refused the first time anyone tries it, and so is a row without a reader, which makes a half-finished addition obvious.

Take --scale 2 --scale=3. At present the text before "=" is compared with each entry of once. The first --scale sets seen[7], and the second finds it set, so note_bad records "--scale=3" with the option_once message. With the table, both arguments find the --scale row at index 13, whose once flag is true. The first sets seen[13] and the second is noted with the same argument and the same message. The index differs, but it never leaves the function.

Take --csv --tsv next. Today the first sets given.reading to csv and reading_option to "--csv". The second finds a different reading already chosen, so conflict becomes "--tsv" and conflict_with is not set there. read_field_option does the same assignments under the same condition, so the reading stays csv and the conflict is the same. I carry the comment about the unset conflict_with along with that code, because check_options relies on it to choose between two messages. Giving --csv twice is still accepted, since its once flag is false and the reading is the same.

The order of the tests inside the loop has to survive. The repeat check still comes first, then "--", and is_word is still asked before any of the three readers, so a word such as --help ends the options as it does now. find_option has no side effects, so looking the option up early is harmless. For "--" it returns null, and the test for it right afterwards works as before.

--header and -H are the one exception to the shared rule. They are matched before is_word because -H must not be confused with -h, and I leave that as it is. They still have rows, since the message lists them, and their once flag is false because neither is in the present array. --where also has the flag false: several conditions all hold together, and that reason moves into the table's comment.

As for callers, the dispatcher calls unknown_option() without arguments and passes the result on as a reason, and both it and the typed-line code call read_options(). Neither signature changes, and job_options gains no field. Building the string on each call costs a short loop on a path that ends in a diagnostic, so I see no reason to keep it prepared.

The tests worth having pin what must not move. The unknown-option text should be compared whole, because order and separators now come from a loop. Each of the 13 names whose flag is true should be given twice and produce the option_once complaint, while two --where and two --csv should not. --csv=x should be unknown, and --csv --tsv should leave conflict as "--tsv" with conflict_with null.

@@ -3,7 +3,8 @@
  * one command's row. read_options does not stop at a mistake: the first bad value, unknown option
  * and conflict are noted in the record while reading goes on. check_options runs afterwards, when
  * the command is known, and reports one objection through err. Several fields keep pointers or
- * views into argv, so argv has to outlive the record.
+ * views into argv, so argv has to outlive the record. known_options has a row for each option: the
+ * unknown-option message and the refusal of a repeated option both go by it.
  */
 #include "options.h"
 
@@ -17,12 +18,52 @@
 #include "app_messages.h"
 #include "text_values.h"
 
+namespace {
+
+struct known_option {
+    std::string_view name;
+    bool once;  // a second one is refused
+};
+
+// Every option, in the order the unknown-option message lists them. The options that take a
+// value are given once each: a second would silently win or lose, whichever the reader chose.
+// Several --where all hold, and an option without a value may be repeated.
+constexpr known_option known_options[] = {
+    {"--header", false},
+    {"-H", false},
+    {"--csv", false},
+    {"--tsv", false},
+    {"--aligned", false},
+    {"--skip-lines", true},
+    {"--skip-to", true},
+    {"--pass-comments", false},
+    {"--skip-comments", false},
+    {"--comment-prefix", true},
+    {"--decimal-comma", false},
+    {"--where", false},
+    {"--about", true},
+    {"--scale", true},
+    {"--view", true},
+    {"--color-by", true},
+    {"--compare", true},
+    {"--split", true},
+    {"--must-match", true},
+    {"--ref", true},
+    {"--origin", true},
+    {"--quantities", true},
+};
+
+}  // namespace
+
 std::string unknown_option()
 {
-    return say(app_msg::unknown_option,
-               {{"options", "--header, -H, --csv, --tsv, --aligned, --skip-lines, --skip-to, "
-                            "--pass-comments, --skip-comments, --comment-prefix, --decimal-comma, "
-                            "--where, --about, --scale, --view, --color-by, --compare, --split, --must-match, --ref, --origin, --quantities"}});
+    std::string names;
+    for (const known_option& known : known_options) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return say(app_msg::unknown_option, {{"options", names}});
 }
 
 namespace {
@@ -53,6 +94,17 @@
     // The character after the name is tested so that "--ref=R1" is --ref but "--reference" is not.
     return option.substr(0, name.size()) == name &&
            (option.size() == name.size() || option[name.size()] == '=');
+}
+
+// The row of the option named before any "=", or null. "--csv=x" finds the row of --csv; that
+// --csv takes no value is for its reader to say.
+const known_option* find_option(std::string_view option)
+{
+    std::string_view name = option.substr(0, option.find('='));
+    for (const known_option& known : known_options)
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 void note_bad(job_options& options, const char* option, std::string reason)
@@ -272,6 +324,39 @@
     return false;
 }
 
+// The options of how a line's fields are found and read: true when option was one of them.
+// None takes a value, so the whole text is compared.
+bool read_field_option(std::string_view option, const char* typed, job_options& options)
+{
+    if (option == "--decimal-comma") {
+        options.given.decimal_comma = true;
+        options.decimal_option = typed;
+        return true;
+    }
+    struct named_reading {
+        const char* name;
+        field_reading reading;
+    };
+    constexpr named_reading readings[] = {{"--csv", field_reading::csv},
+                                          {"--tsv", field_reading::tsv},
+                                          {"--aligned", field_reading::aligned}};
+    for (const named_reading& r : readings) {
+        if (option != r.name)
+            continue;
+        if (options.reading_option && options.given.reading != r.reading) {
+            // conflict_with is left unset here, and that is how check_options tells two readings
+            // (--csv --tsv) from two layout options. The same reading given twice is accepted.
+            if (!options.conflict)
+                options.conflict = typed;
+        } else {
+            options.given.reading = r.reading;
+            options.reading_option = typed;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the index of the first argument that is not an option: for "placetab --header rotation
@@ -280,15 +365,7 @@
 int read_options(int argc, const char* const* argv, bool (*is_word)(const char*),
                  job_options& options)
 {
-    // The options that take a value are given once each: a second would silently win or
-    // lose, whichever the reader chose.
-    // Several --where all hold.
-    constexpr std::string_view once[] = {"--skip-lines", "--skip-to", "--comment-prefix",
-                                         "--about",      "--view",    "--color-by",
-                                         "--compare",    "--scale",   "--split",
-                                         "--must-match", "--ref",        "--origin",
-                                         "--quantities"};
-    bool seen[std::size(once)] = {};
+    bool seen[std::size(known_options)] = {};  // by row; kept for the options given once
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -298,12 +375,13 @@
         // The name is cut at "=", so --scale 2 and --scale=3 count as the same option and the
         // second is noted as bad. It is still read below, which keeps its value from being
         // mistaken for the command word.
-        for (std::size_t k = 0; k < std::size(once); ++k)
-            if (option.substr(0, option.find('=')) == once[k]) {
-                if (seen[k])
-                    note_bad(options, argv[i], say(app_msg::option_once));
-                seen[k] = true;
-            }
+        const known_option* known = find_option(option);
+        if (known && known->once) {
+            bool& given_before = seen[known - known_options];
+            if (given_before)
+                note_bad(options, argv[i], say(app_msg::option_once));
+            given_before = true;
+        }
         if (option == "--") {
             options.after_dashes = true;
             return i + 1;
@@ -317,30 +395,14 @@
         // unknown option.
         if (is_word(argv[i]))
             break;
-        if (read_frame_option(option, argc, argv, i, options) ||
-            read_point_option(option, argc, argv, i, options))
+        // An option needs both a row and a reader that takes it. One with only one of the two is
+        // unknown, so an option added by halves is refused rather than passed over.
+        if (known && (read_frame_option(option, argc, argv, i, options) ||
+                      read_point_option(option, argc, argv, i, options) ||
+                      read_field_option(option, argv[i], options)))
             continue;
-        if (option == "--decimal-comma") {
-            options.given.decimal_comma = true;
-            options.decimal_option = argv[i];
-            continue;
-        }
-        field_reading reading = option == "--csv"       ? field_reading::csv
-                                : option == "--tsv"     ? field_reading::tsv
-                                : option == "--aligned" ? field_reading::aligned
-                                                        : field_reading::separators;
-        if (reading == field_reading::separators) {
-            if (!options.unknown)
-                options.unknown = argv[i];
-        } else if (options.reading_option && options.given.reading != reading) {
-            // conflict_with is left unset here, and that is how check_options tells two readings
-            // (--csv --tsv) from two layout options. The same reading given twice is accepted.
-            if (!options.conflict)
-                options.conflict = argv[i];
-        } else {
-            options.given.reading = reading;
-            options.reading_option = argv[i];
-        }
+        if (!options.unknown)
+            options.unknown = argv[i];
     }
     return i;
 }
